The event and trace texts for interface-controller messages are assembled piece by piece. A message that is only dropped can therefore cost several heap allocations and copies before its text reaches the actions object, and the time-adjustment event goes through printf formatting into a scratch buffer first. Dropped messages run on the dispatch path, and a peer can send many of them. Please make the texts for short records, dropped types and clock adjustments cheaper to produce, with at most one string allocation each for putting them together. The wording, number formatting and event IDs must stay exactly as they are.

I start from what a dropped message costs today. `RefuseShort` and the two `Trace` calls in the default branch build their texts with a chain of `operator+`, mixing literals with `std::to_string` results. The work that matters there is the string assembly, because nothing else happens to such a message apart from the sub-header skip, at most a failed `Decode` or the `Classify` lookup, and handing the text over.

The cause is that a chain of `operator+` learns the final length only at its end. Each step appends to the string produced by the step before, and whenever the capacity is too small, the string allocates a larger block and copies what it already holds. The numbers themselves are not the problem, since a `std::to_string` result of a few digits normally fits in the small-string buffer. The growing outer string is the problem.

An example for `RefuseShort` is message type 20 with a `bodyLength` of 3. The text is "interface-controller message 20 of 3 bytes is shorter than its record: dropped", which is 78 characters. The first step yields 31 characters, the " of " brings it to 35, and the last literal brings it to 78. With a standard library that has a 15-character small buffer and doubles its capacity on growth, that is three allocations: one for 31, one for 62 and one for 124 characters.

The trace for an invalid type behaves in a similar way. For type 250, class 129 and source 7 the text is 84 characters long. The first step produces 56 characters, and the comma that follows can already force a second allocation under the same growth rule. The trace for a type left to its subsystem puts a 16-character literal in front of the name from `TypeName`, so the characters of the name probably have to be shifted or copied before anything is appended.

The clock adjustment differs slightly. It calls `std::snprintf` into `text`, a 64-byte array, and the call to `Event` then constructs a `std::string` from that array. It therefore makes only one allocation, but it also interprets a format string with seven conversions, measures the result and copies it. This event is surely rarer than the drops, so its gain is smaller. It is still the same kind of text, and the same tools can build it directly.

`Event` and `Trace` both take a `const std::string&`, so I cannot avoid the string altogether without changing the interface. The best I can do here is to make one string of the right size and fill it once. That leads to a small function, `Concat`, which takes a list of `std::string_view` parts, adds up their sizes, reserves that total and appends the parts in order. For the two examples above, it reserves 78 and 84 characters respectively, and each text costs a single allocation.

I considered simply calling `reserve` with a generous constant before appending. That works for texts made of literals and integers, but the trace that includes `TypeName` has a part whose length I do not control. A constant would either waste memory or, for a long name, fall back to growth without anyone noticing. Measuring the parts costs a few additions and needs no guess.

Formatting everything with `snprintf` into a stack array is the other pattern the code suggests. It brings back the format parsing, and a long type name could be truncated, which would change the trace text. A reusable static string would save even the last allocation, but it would stay live while `Trace` or `Event` runs, and an implementation that leads back into the handler could then overwrite the text it is reading. I prefer a plain local result.

Integers need a form that can be viewed without creating a string. `Decimal` converts its value with `std::to_chars` into an array inside the object and exposes the characters as a `std::string_view`. The array has 20 characters, which is enough for the smallest signed 64-bit value with its minus sign and for the largest unsigned one. The constructor applies unary plus to the value, so a `uint8_t` is promoted to `int`, just as it is on its way into `std::to_string`.

For the clock text I need the behaviour of `%02d`, and `TwoDigits` gives it for values from 0 to 99. The calendar fields fit that range: `CalendarTime` documents months 1 to 12 and days 1 to 31, the hour, minute and second are ordinary clock fields, and the year is already reduced with `% 100`. `FileTimeToCalendar` is documented to fail for years outside 1601 to 30827, so the remainder is not negative. The adjustment itself uses `Decimal`, because its `%d` has no width and can be negative.

With the clock at 08:00:00 on June 1, 2024 and an adjustment of -300, the present lines give "-300 07:55:00 06/01/24 GMT". The new lines give the same 26 characters: "-300" from `Decimal`, then 07, 55, 00, 06, 01 and 24 from `TwoDigits`, with the separators and " GMT" between and after them. The comment that describes this example stays true, so I keep it next to the call.

Lifetime is the one thing to be careful about with views. The `Decimal` and `TwoDigits` objects, and the string that `TypeName` probably returns by value, are temporaries inside the call expression. They live until the end of the full expression, and by then `Concat` has copied their characters and the action has returned. Storing the list of views in a variable first would break this, so the comment on `Concat` says that the parts are read only during the call.

The includes have to follow. `std::to_chars` needs `<charconv>`, and `<initializer_list>`, `<string>` and `<string_view>` cover the rest, together with `<cstddef>` for the size type. `<cstdio>` is there for `snprintf` and is no longer needed once that call goes. The project headers already use inline constexpr variables, so C++17 is in use and `std::string_view` and the integer form of `std::to_chars` belong to that standard.

A test should pin the exact texts, because the saving must not be visible to anyone who reads the events or traces. I would check a short record, a type left to its subsystem, an unknown type and an adjustment of -300. The clock case should include single-digit hours and months, so that the leading zeros are covered, and a year such as 2105, which must print as 05. A message type such as 65 is worth having too, because it must print as the number 65 and not as the character with that code. An allocation count would depend on the standard library, so I would leave it out of the tests.

@@ -3,10 +3,16 @@
  * actions object. ProcessICMsgs skips the sub-header, picks the case by message type and decodes
  * the record before anything is changed. Restart, time-adjustment and router-midnight records must
  * also carry this controller's ID; otherwise an error naming the refused type goes back.
+ * Event and trace texts of several parts are measured first and then built in one allocation, so
+ * that a run of dropped messages stays cheap.
  */
 #include "controller/ic_handler.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controller/ic_messages.h"
 #include "controller/qvo_input_dispatch.h"
@@ -16,6 +22,46 @@
 namespace ic_handler {
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;  // 100 ns units
+
+// The decimal form of one integer, as std::to_string gives it, but held inside the object so that
+// it can be a part of Concat without a string of its own.
+class Decimal {
+  public:
+    // Unary plus promotes the small integer types to int, so a uint8_t is written as a number.
+    template <typename T>
+    explicit Decimal(T value)
+        : m_Length(static_cast<std::size_t>(
+              std::to_chars(m_Digits, m_Digits + sizeof m_Digits, +value).ptr - m_Digits)) {}
+    operator std::string_view() const { return std::string_view(m_Digits, m_Length); }
+
+  private:
+    // Enough for every 64-bit value, the minus sign included.
+    char m_Digits[20];
+    std::size_t m_Length;
+};
+
+// A value of 0 to 99 with its leading zero, for the fields of a date or a time of day.
+class TwoDigits {
+  public:
+    explicit TwoDigits(int value)
+        : m_Digits{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)} {}
+    operator std::string_view() const { return std::string_view(m_Digits, sizeof m_Digits); }
+
+  private:
+    char m_Digits[2];
+};
+
+// Joins the parts in order. The total length is known before the first character is copied, so the
+// text never has to grow. The parts are read only during the call: temporaries may be passed, but
+// a list of them must not be kept in a variable.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 }  // namespace
 
 // The type is that of the refused message, sent with this controller's own ID. The encoded bytes
@@ -36,8 +82,9 @@
 
 void ICHandler::RefuseShort(const XrbHeader& header) {
     m_Actions.Event(config_exchange::kEventShortMessage,
-                    "interface-controller message " + std::to_string(header.messageType) + " of " +
-                        std::to_string(header.bodyLength) + " bytes is shorter than its record: dropped");
+                    Concat({"interface-controller message ", Decimal(header.messageType), " of ",
+                            Decimal(header.bodyLength),
+                            " bytes is shorter than its record: dropped"}));
 }
 
 void ICHandler::ProcessICMsgs(const XrbHeader& header, const uint8_t* body) {
@@ -100,12 +147,16 @@
             uint8_t bytes[8];
             platform::StoreU64(bytes, newTime);
             m_Actions.SetSystemTime(bytes, sizeof bytes);
-            char text[64];
             // With the clock at 08:00:00 on June 1, 2024, an adjustment of -300 gives "-300
             // 07:55:00 06/01/24 GMT".
-            std::snprintf(text, sizeof text, "%d %02d:%02d:%02d %02d/%02d/%02d GMT", m.adjustmentSeconds,
-                          cal.hour, cal.minute, cal.second, cal.month, cal.day, cal.year % 100);
-            m_Actions.Event(kEventSystemTimeAdjusted, text);
+            m_Actions.Event(kEventSystemTimeAdjusted,
+                            Concat({Decimal(m.adjustmentSeconds), " ",
+                                    TwoDigits(cal.hour), ":",
+                                    TwoDigits(cal.minute), ":",
+                                    TwoDigits(cal.second), " ",
+                                    TwoDigits(cal.month), "/",
+                                    TwoDigits(cal.day), "/",
+                                    TwoDigits(cal.year % 100), " GMT"}));
             return;
         }
         case ic::kGetRouterMidnightResp: {
@@ -136,14 +187,15 @@
             // Known types without a case here and unknown types are both dropped; they differ only
             // in the trace text.
             if (qvo_input::Classify(ic::kClassIC, header.messageType).handled) {
-                m_Actions.Trace("ProcessICMsgs - " + qvo_input::TypeName(ic::kClassIC, header.messageType) +
-                                " (" + std::to_string(header.messageType) +
-                                ") left to its subsystem: dropped");
+                m_Actions.Trace(Concat({"ProcessICMsgs - ",
+                                        qvo_input::TypeName(ic::kClassIC, header.messageType), " (",
+                                        Decimal(header.messageType),
+                                        ") left to its subsystem: dropped"}));
                 return;
             }
-            m_Actions.Trace("ProcessICMsgs - Invalid interface controller message " +
-                            std::to_string(header.messageType) + "," + std::to_string(header.messageClass) +
-                            " received from source " + std::to_string(header.source) + ".");
+            m_Actions.Trace(Concat({"ProcessICMsgs - Invalid interface controller message ",
+                                    Decimal(header.messageType), ",", Decimal(header.messageClass),
+                                    " received from source ", Decimal(header.source), "."}));
             return;
     }
 }
